The two database tests of the ready dish repeat themselves. Both spell out the full write call with the same name, group, portion measure and Б, Ж, У totals. The check of a successful write repeats nearly the same measure query three times and hard-codes the product key in each query, although it already holds the returned key. Make these tests state the shared dish once and read its product and measures back in one way, using the returned key. Every existing check must keep its expected value and order, so that a reader sees only what differs between the cases.

The successful-write test calls WritePortionDish with "Борщ", group 7, "тарелка" and the totals {kkal, 30, 20, 100}, and only kkal, portions and grams come from the data row. The failing-write test makes the same call with 1000, 4 and 250 in those three positions. Everything else in the two calls is identical, but a reader has to compare them argument by argument to find that out.

The reading side has a similar problem. A local lambda named product fetches one column of tab_prod, and then three separate statements fetch naim_mera, g_mera and kkal_mera from tab_mera. Those three differ only in the column name: the WHERE clause and the ORDER BY id_mif are copied each time. The ordering matters, because the comparisons rely on the 100 g measure coming first, so a copy that lost it would compare rows in an order that SQLite does not promise.

The key is also written as a literal 2 in all four query texts, although the test holds the returned key in id and has just compared it with 2. The check QCOMPARE(id, 2) is worth keeping, since it pins down which key the write returns. After it, though, the queries should follow id, so that the expected key stands in one place. If the seeding before the write ever changes, one number then needs attention instead of five.

I add three small private members to the test class. WriteDish takes the kilocalorie total, the portion count and the grams per portion, and supplies the fixed name, group, measure name and the other three totals. ProductField returns one column of the product with a given key. MeasureColumn returns one column of that product's measures, ordered by id_mif. They go in the plain private section beside Db(), not among the slots, because Qt Test runs private slots as test functions and these are only helpers.

Keeping the lambda and adding a second one for the measures would also remove the repeated queries. The write call, however, is shared by two test functions, so it needs a class member or a file-level function in any case. Having all three helpers in one place reads better than splitting them between the class and one function body. WriteDish can be static because it uses nothing from the fixture object directly, while the two readers need Db() and are const members like it.

For the failing test, WriteDish(1000, 4, 250) passes WritePortionDish the name "Борщ", group 7, the measure "тарелка", the totals {1000, 30, 20, 100}, 4 portions and 250 g, which are exactly the arguments it gets today. The integers 1000 and 4 convert to double at the helper's parameters instead of at the inner call, and both values are exact. An EDatabaseError passes through the helper unchanged, so QVERIFY_THROWS_EXCEPTION still sees the same exception type.

For the reads, product("kkal") today builds SELECT kkal FROM tab_prod WHERE id_prod=2. With id equal to 2, ProductField(id, "kkal") builds the same text: the first arg call fills %1 with the column and the second fills %2 with the key. Likewise, MeasureColumn(id, "g_mera") gives SELECT g_mera FROM tab_mera WHERE id_prod=2 ORDER BY id_mif, as the written-out statement does now. The column names hold no percent sign, so chaining the two arg calls is safe.

One case deserves a look: a write that returns a wrong key. QCOMPARE leaves the test function when it fails, so the queries run only once id has been confirmed as 2. Using id in them therefore cannot hide a wrong key by following it to another row. ProductField still takes the first value of the result, as the lambda does, so it has the same requirement that the product row exists.

Two comments have to move with the code. The explanation of the argument list no longer fits a call with three arguments, so the helper's comment describes the fixed dish and the call site keeps just the remark that 4 × 250 g makes 1000 g in the first row. The remark about ordering by id_mif belongs with MeasureColumn, where the ORDER BY now stands. The remark that the portion measure stores its grams as given, 0 included, stays beside the g_mera comparison.

The checks themselves are what must not change. The product's name, group and kilocalories come first, then the measures' names, grams and kilocalories, then bel, zir and ugl, each with the expected value it has now. I leave the transaction check and the row count after the failed write alone, because a count is neither a product field nor a measure column. No new case is needed: the existing data rows run the helpers for a successful write, and the trigger case runs WriteDish when the database refuses a statement.

@@ -29,6 +29,9 @@
 
 private:
     QString Db() const { return fixture->Db(); }
+    static qint32 WriteDish(double kkal, double portions, qint32 grams);
+    QVariant ProductField(qint32 id, const char *column) const;
+    QVariantList MeasureColumn(qint32 id, const char *column) const;
     std::unique_ptr<DataFixture> fixture;
 };
 
@@ -43,6 +46,30 @@
 void ReadyDishTest::cleanup()
 {
     fixture.reset();
+}
+
+// Writes the dish of the database tests: "Борщ" in group 7 with the portion measure "тарелка" and
+// the totals 30, 20 and 100 g for Б, Ж and У. Returns the new product's key.
+qint32 ReadyDishTest::WriteDish(double kkal, double portions, qint32 grams)
+{
+    return WritePortionDish(QStringLiteral("Борщ"), 7, QStringLiteral("тарелка"),
+                            {kkal, 30, 20, 100}, portions, grams);
+}
+
+// One column of the product with the key `id`.
+QVariant ReadyDishTest::ProductField(qint32 id, const char *column) const
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM tab_prod WHERE id_prod=%2");
+    return SqlColumn(Db(), sql.arg(QLatin1String(column)).arg(id)).first();
+}
+
+// One column of the measures of the product with the key `id`. Ordering by id_mif puts the 100 g
+// measure first, before the portion measure.
+QVariantList ReadyDishTest::MeasureColumn(qint32 id, const char *column) const
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM tab_mera WHERE id_prod=%2 ORDER BY id_mif");
+    return SqlColumn(Db(), sql.arg(QLatin1String(column)).arg(id));
 }
 
 void ReadyDishTest::per100gIsNotRounded_data()
@@ -128,39 +155,26 @@
     // Product 1 is taken by this row, so the dish written next is expected as id 2.
     SqlExec(Db(), QStringLiteral("INSERT INTO tab_prod(naim_prod,kkal,id_grup) VALUES('Хлеб',250,"
                                  "4)"));
-    // The arguments are the dish name, group 7, the portion measure name, the totals for kcal, Б,
-    // Ж and У, the portion count and the grams per portion; 4 × 250 g makes 1000 g in the first
-    // row.
-    const qint32 id = WritePortionDish(QStringLiteral("Борщ"), 7, QStringLiteral("тарелка"),
-                                       {kkal, 30, 20, 100}, portions, grams);
+    // 4 × 250 g makes 1000 g in the first row.
+    const qint32 id = WriteDish(kkal, portions, grams);
     QCOMPARE(id, 2);
     // The write must leave no transaction open behind it.
     QVERIFY(!DM->ADOTrans.InTransaction());
 
-    const auto product = [&](const char *column) {
-        return SqlColumn(Db(), QStringLiteral("SELECT %1 FROM tab_prod WHERE id_prod=2")
-                                   .arg(QLatin1String(column)))
-            .first();
-    };
-    QCOMPARE(product("naim_prod").toString(), QStringLiteral("Борщ"));
-    QCOMPARE(product("id_grup").toInt(), 7);
-    QCOMPARE(product("kkal").toDouble(), productKkal);
-
-    const QVariantList names = SqlColumn(
-        Db(), QStringLiteral("SELECT naim_mera FROM tab_mera WHERE id_prod=2 ORDER BY id_mif"));
-    // Ordering by id_mif puts the 100 g measure first, before the portion measure.
-    QCOMPARE(names, (QVariantList{QStringLiteral("100г"), QStringLiteral("тарелка")}));
-    const QVariantList g = SqlColumn(
-        Db(), QStringLiteral("SELECT g_mera FROM tab_mera WHERE id_prod=2 ORDER BY id_mif"));
+    QCOMPARE(ProductField(id, "naim_prod").toString(), QStringLiteral("Борщ"));
+    QCOMPARE(ProductField(id, "id_grup").toInt(), 7);
+    QCOMPARE(ProductField(id, "kkal").toDouble(), productKkal);
+
+    QCOMPARE(MeasureColumn(id, "naim_mera"),
+             (QVariantList{QStringLiteral("100г"), QStringLiteral("тарелка")}));
     // The portion measure stores the per-portion grams as given, 0 included.
-    QCOMPARE(g, (QVariantList{100, grams}));
-    const QVariantList k = SqlColumn(
-        Db(), QStringLiteral("SELECT kkal_mera FROM tab_mera WHERE id_prod=2 ORDER BY id_mif"));
+    QCOMPARE(MeasureColumn(id, "g_mera"), (QVariantList{100, grams}));
+    const QVariantList k = MeasureColumn(id, "kkal_mera");
     QCOMPARE(k.at(0).toDouble(), measure100);
     QCOMPARE(k.at(1).toDouble(), portionKkal);
-    QCOMPARE(product("bel").toDouble(), bzu[0]);
-    QCOMPARE(product("zir").toDouble(), bzu[1]);
-    QCOMPARE(product("ugl").toDouble(), bzu[2]);
+    QCOMPARE(ProductField(id, "bel").toDouble(), bzu[0]);
+    QCOMPARE(ProductField(id, "zir").toDouble(), bzu[1]);
+    QCOMPARE(ProductField(id, "ugl").toDouble(), bzu[2]);
 }
 
 void ReadyDishTest::failingStatementWritesNothing()
@@ -169,9 +183,7 @@
     // reaches one; the zero counts below check that nothing of the dish remains.
     SqlExec(Db(), QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON tab_prod "
                                  "BEGIN SELECT RAISE(ABORT,'injected'); END"));
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                             WritePortionDish(QStringLiteral("Борщ"), 7, QStringLiteral("тарелка"),
-                                              {1000, 30, 20, 100}, 4, 250));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteDish(1000, 4, 250));
     // After a failed write, as after a successful one, no transaction may stay open.
     QVERIFY(!DM->ADOTrans.InTransaction());
     QCOMPARE(SqlColumn(Db(), QStringLiteral("SELECT count(*) FROM tab_prod")).first().toInt(), 0);
